The race in race_hosts keeps the same facts in several forms. The winner is stored as text beside the order in which probes answered, and the number of ended probes is stored beside the flags it counts. The struct that carries the mutex also serves as the plain result of the race, with some of its fields left unfilled. Each fact should be held once, and the result of a decided race should be complete and free of locking members. The winner, the log texts, the order of file hosts and the recorded problems must stay as they are.

Race does two jobs at the moment. One instance is shared between the probes and the run, and there the mutex, the condition variable and winner_found are needed. A second instance is a local in race_hosts that wait_for_decision fills through an out-parameter, and there those three members are dead weight. Because the mutex makes the struct impossible to copy, wait_for_decision has to copy it field by field.

That field-by-field copy is where the design is weakest. It takes slots, winner and answered, but leaves ended empty and ended_count at 0 in the local instance. Nothing in the type says so. Code that receives the local race and asks race.ended[i] would index an empty vector, although the same expression is correct on the shared instance. No code does this today, since the loop that marks cut-short probes carefully reads shared.ended, but a reader has to notice why it reads from one object and writes to the other.

The second weakness is the redundant state. run_probe pushes i onto answered when the result is ok, and under the same lock sets winner to hosts[i] if winner is still empty. So the winner is always the host of the first entry in answered, and a winner exists exactly when answered is not empty. In the same way, ended_count goes up by one each time a flag in ended is set, so it is the number of true flags. Both values can be derived, yet run_probe maintains them by hand in two separate statements.

I want to separate the data from the synchronisation. A plain, copyable Standing holds slots, ended and answered. It answers won(), winner() and ended_count() from them, and it has one function, end_probe, that records the end of a probe. Race keeps the mutex, the condition variable and the atomic flag, and holds a Standing that the mutex guards. wait_for_decision can then copy the whole Standing in one statement and return it by value.

One alternative is to keep a single struct and write the missing fields into the snapshot as well. That would fill the gap, but the copy would still be a list that someone has to extend for each new field, and the result would still carry an unused mutex. Another is to pass the shared Race on to log_race and settle_race under its lock. That is worse, because a probe that outlives the decision would wait for log writes before it could record its result, and the race is meant to be judged as it stood when it was decided.

The atomic winner_found has to stay, even though won() says the same thing. Its address goes to probe_host, and the transfer looks at it while it runs, without the race's lock. The vector in Standing must not be read that way. In run_probe I set the flag whenever the standing is won, which can store 1 again when a second host answers. The flag never goes back to 0 within a race, so a repeated store changes nothing for a probe that reads it. The store still happens before notify_all and under the lock.

Take three hosts, A, B and C, where B answers first, C has failed and A is still running. Under the present code the shared race has winner equal to B's text, answered holding 1, ended holding false, true, true, and ended_count at 2. The local copy gets the slots, the winner and answered, while its ended is empty and its ended_count is 0. With the new code the standing has answered holding 1, so won() is true, winner() is 1 and ended_count() is 2, and the returned copy gives the same answers. In both versions A's slot is then marked cut short with CURLE_ABORTED_BY_CALLBACK, and the file hosts are B as answered and A as cut short.

Now suppose A also answers before the waiting thread gets the lock. Today winner stays B because it is no longer empty, and answered becomes 1, 0. In the new form answered is again 1, 0, and its front is still 1, so B wins. The first success is kept because entries are only appended, so no separate check is needed to protect it.

Replacing the winner's text with an index raises the question of repeated hosts. log_race compares hosts[i] with the winner's text, so if a list held the same base URL twice and both answered, both lines would read WINNER. The build's list is expanded without duplicates, but a test can point a run at its own list. I therefore keep the comparison on the text, hosts[i] against hosts[race.winner()], instead of comparing indexes, so that the log stays the same in that case too.

winner() calls front() on answered, so it must not be called before a probe has succeeded. In log_race the call is reached only when the slot is ok. Every slot that had not ended gets a transfer problem before the standing is returned, so an ok slot belongs to a probe that ended successfully and is therefore in answered. In settle_race the call is inside the won() branch. One theoretical difference remains: an empty host text that answered would count as no winner today and would win in the new form. The host list drops empty entries and a base URL always has a scheme, so this does not arise in practice.

The list of file hosts is also built in two places. hosts_cut_short collects the cut-short hosts, while settle_race collects the answered ones, although the comment above hosts_cut_short already describes both groups. I put both loops into one function that fills FileHosts, which makes that comment accurate. The early return for a race without a winner is unnecessary there, because settle_race asks for these hosts only once it has a winner. A stopped run without a winner, whose slots may be marked cut short for another reason, still leaves that branch alone.

Counting the flags on each call costs a pass over one entry per host, each time a waiter evaluates its condition. The list is a handful of base URLs and each probe ends once, so this is negligible beside a network request. In return, the count cannot drift from the flags. The condition for the late probe still reads ended_count() + 1 == hosts.size(), and the decision still falls when someone has won and the ordered probes have ended, or when every probe has ended.

Lifetimes do not change. The probes still hold the shared_ptr to Race, since a probe may go on after the decision, and the returned Standing is an independent copy that such a probe cannot alter. wait_for_decision keeps the lock until it returns, as it does now. Race gets its host count in the constructor, so the two vectors are sized before any thread can see them, and race_hosts no longer has to resize them itself.

Nothing outside the file needs to follow, because race_hosts and hosts_to_race keep their signatures, and the worker only looks at the bool. The existing race tests should pass unchanged. What they should pin down is the case where two probes answer in a fixed order through probes_in_order: base_url is the first of them and answered_hosts gives both in that order. A host named by probe_after_decision should come after the answered ones in usable(). With every probe failing, race_hosts should return false and record the no_host problem, as it does today.

@@ -12,35 +12,55 @@
 
 namespace {
 
+// How a race stands: which probes ended, and what each of them brought.
+struct Standing {
+  explicit Standing(std::size_t host_count) : slots(host_count), ended(host_count) {}
+
+  std::vector<DownloadResult> slots;
+  std::vector<bool> ended;
+  std::vector<std::size_t> answered;  // slots of successful probes, in the order they answered
+
+  bool won() const { return !answered.empty(); }
+  // The slot of the first probe that answered; only for a race that is won.
+  std::size_t winner() const { return answered.front(); }
+  std::size_t ended_count() const {
+    return static_cast<std::size_t>(std::count(ended.begin(), ended.end(), true));
+  }
+  void end_probe(std::size_t i, DownloadResult result) {
+    if (result.ok()) answered.push_back(i);
+    slots[i] = std::move(result);
+    ended[i] = true;
+  }
+};
+
+// The standing as the probes and the run share it while the race is on.
 struct Race {
+  explicit Race(std::size_t host_count) : standing(host_count) {}
+
   std::mutex lock;
   std::condition_variable decided;
-  std::atomic<std::uint8_t> winner_found{0};
-  std::vector<DownloadResult> slots;
-  std::vector<bool> ended;
-  std::size_t ended_count = 0;
-  std::string winner;
-  std::vector<std::size_t> answered;  // slots of successful probes, in the order they answered
+  std::atomic<std::uint8_t> winner_found{0};  // what a running transfer looks at, without the lock
+  Standing standing;                          // guarded by lock
 };
 
 // The hosts a file may come from: those that answered, in their order, and those cut short by the
 // winner in list order (they had no chance to answer; a probe that failed on its own rules its host
 // out).
-std::vector<UpdateHost> hosts_cut_short(const std::vector<UpdateHost>& hosts, const Race& race) {
-  std::vector<UpdateHost> out;
-  if (race.winner.empty()) return out;
+void assign_file_hosts(FileHosts& file_hosts, const std::vector<UpdateHost>& hosts, const Standing& race) {
+  std::vector<UpdateHost> answered, cut_short;
+  for (std::size_t i : race.answered) answered.push_back(hosts[i]);
   for (std::size_t i = 0; i < hosts.size(); ++i)
-    if (race.slots[i].cut_short) out.push_back(hosts[i]);
-  return out;
+    if (race.slots[i].cut_short) cut_short.push_back(hosts[i]);
+  file_hosts.assign(std::move(answered), std::move(cut_short));
 }
 
 // One line a host of the decided race, in the log.
-void log_race(const std::vector<UpdateHost>& hosts, const Race& race) {
+void log_race(const std::vector<UpdateHost>& hosts, const Standing& race) {
   using ConnectionLog::log_line;
   log_line("connecting to " + std::to_string(hosts.size()) + " host(s)");
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const DownloadResult& s = race.slots[i];
-    const char* status = !s.ok() ? "failed" : (hosts[i] == race.winner ? "WINNER" : "ok");
+    const char* status = !s.ok() ? "failed" : (hosts[i] == hosts[race.winner()] ? "WINNER" : "ok");
     char line[1024];
     std::snprintf(line, sizeof line, "  [%u] %-7s %s http=%ld type=%s len=%.0f ip=%s %.0fms",
                   static_cast<unsigned>(i + 1), status, hosts[i].c_str(), static_cast<long>(s.http_code),
@@ -89,65 +109,56 @@
   const bool ordered = place != rules.in_order.end();
   if (ordered && place != rules.in_order.begin()) {
     std::unique_lock lock(shared.lock);
-    shared.decided.wait(lock, [&] { return shared.ended[*(place - 1)]; });
+    shared.decided.wait(lock, [&] { return shared.standing.ended[*(place - 1)]; });
   }
   if (!rules.late.empty() && hosts[i] == rules.late) {
     std::unique_lock lock(shared.lock);
-    shared.decided.wait(lock,
-                        [&] { return !shared.winner.empty() || shared.ended_count + 1 == hosts.size(); });
+    shared.decided.wait(
+        lock, [&] { return shared.standing.won() || shared.standing.ended_count() + 1 == hosts.size(); });
   }
   if (rules.simulate_failure)
     r.problem = {Fault::transfer, "", hosts[i], "simulated failure (simulate_failure is set in this build)"};
   else
     r = probe_host(hosts[i], ordered ? nullptr : &shared.winner_found, rules.stop);
   std::lock_guard lock(shared.lock);
-  const bool ok = r.ok();
-  shared.slots[i] = std::move(r);
-  shared.ended[i] = true;
-  ++shared.ended_count;
-  if (ok) shared.answered.push_back(i);
-  if (ok && shared.winner.empty()) {
-    shared.winner = hosts[i];
-    shared.winner_found.exchange(1);
-  }
+  shared.standing.end_probe(i, std::move(r));
+  if (shared.standing.won()) shared.winner_found.store(1);
   shared.decided.notify_all();
 }
 
 // The race as it stood when decided: a probe that had not ended was cut short by the winner.
-void wait_for_decision(Race& shared, const std::vector<UpdateHost>& hosts, const ProbeRules& rules,
-                       std::chrono::steady_clock::time_point started, Race& race) {
+Standing wait_for_decision(Race& shared, const std::vector<UpdateHost>& hosts, const ProbeRules& rules,
+                           std::chrono::steady_clock::time_point started) {
   std::unique_lock lock(shared.lock);
   const auto ordered_ended = [&] {
     return std::all_of(rules.in_order.begin(), rules.in_order.end(),
-                       [&](std::size_t i) { return shared.ended[i]; });
+                       [&](std::size_t i) { return shared.standing.ended[i]; });
   };
   shared.decided.wait(lock, [&] {
-    return (!shared.winner.empty() && ordered_ended()) || shared.ended_count == hosts.size();
+    return (shared.standing.won() && ordered_ended()) || shared.standing.ended_count() == hosts.size();
   });
-  race.slots = shared.slots;
-  race.winner = shared.winner;
-  race.answered = shared.answered;
+  Standing race = shared.standing;
   const double elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (shared.ended[i]) continue;
+    if (race.ended[i]) continue;
     race.slots[i].problem = {Fault::transfer, "", hosts[i],
                              curl_library().easy_strerror(CURLE_ABORTED_BY_CALLBACK),
                              CURLE_ABORTED_BY_CALLBACK};
     race.slots[i].cut_short = true;
     race.slots[i].elapsed_ms = elapsed_ms;
   }
+  return race;
 }
 
 // The winner becomes the run's host, with the hosts files may come from; no winner ends the run.
-bool settle_race(RunState& run, const std::vector<UpdateHost>& hosts, const Race& race) {
+bool settle_race(RunState& run, const std::vector<UpdateHost>& hosts, const Standing& race) {
   using ConnectionLog::log_line;
-  if (!race.winner.empty()) {
-    log_line("result: using " + race.winner);
-    run.settle_on_host(race.winner);
-    std::vector<UpdateHost> answered;
-    for (std::size_t i : race.answered) answered.push_back(hosts[i]);
-    run.file_hosts.assign(std::move(answered), hosts_cut_short(hosts, race));
+  if (race.won()) {
+    const UpdateHost& winner = hosts[race.winner()];
+    log_line("result: using " + winner);
+    run.settle_on_host(winner);
+    assign_file_hosts(run.file_hosts, hosts, race);
     return true;
   }
   if (run.stop_requested.load()) return false;
@@ -183,9 +194,7 @@
   // does not interrupt (a TLS handshake loading its certificates) goes on after the race is decided,
   // and the run waits for it only when it next races or ends.
   run.wait_for_race_probes();
-  auto shared = std::make_shared<Race>();
-  shared->slots.resize(hosts.size());
-  shared->ended.resize(hosts.size());
+  auto shared = std::make_shared<Race>(hosts.size());
   run.file_hosts.clear();
 
   // Every host at once: the first answer wins, so no probe may wait for a free thread.
@@ -194,8 +203,7 @@
   run.keep_race_probes(start_threads(static_cast<unsigned>(hosts.size()), [shared, hosts, rules](unsigned i) {
     run_probe(*shared, hosts, *rules, i);
   }));
-  Race race;
-  wait_for_decision(*shared, hosts, *rules, started, race);
+  const Standing race = wait_for_decision(*shared, hosts, *rules, started);
   log_race(hosts, race);
   return settle_race(run, hosts, race);
 }
